The rasterizer scan-converts polygons that lie entirely to the left or right of the image. A polygon is only ever tested against the rows of a band, so one that is far outside the columns still has its crossings worked out row by row, again in each band it touches, without leaving a pixel.

Such polygons should be passed over before scan conversion, in all three color modes and with any number of bands. The finished pixels, the calls the source receives, and the abnormal end for a polygon with too many vertices must stay exactly as they are.

The present band loop decides whether to convert a polygon with a single condition: either `single_band` is set, or the polygon's `top` and `bottom` overlap the rows of the band. Columns play no part in it. A polygon that shares rows with the band therefore goes to `scan.convert` even when all its vertices are far to the right of the last column.

That work is wasted. The scan conversion does not clip columns, so it finds the crossings of each row and hands out spans as usual. The writer then cuts each span to the columns of the line and finds nothing left. The picture is right, but the cost is that of a visible polygon of the same height. When the source grants fewer lines than the height, the polygons are read again for each band, so the cost is paid again in each band the polygon touches.

Take an indexed rendering of 320 by 200 pixels and the triangle (400,10), (500,10), (400,150). With one band, `single_band` is true and the triangle is converted over its rows 10 to 150, which is 141 rows of crossings for no pixel. With a grant of 100 lines it overlaps both bands, rows 0 to 99 and rows 100 to 199, so it is converted twice. Under the new test its leftmost column is 400, and 400 - 1 is not below 320, so neither case reaches `scan.convert`.

The obvious test would be to skip a polygon when its rightmost vertex is below column 0 or its leftmost vertex is at or beyond `columns`. That is one column too eager. A crossing is rounded and then truncated toward zero. A value that rounding leaves just under 320 becomes column 319, and a value just above -1 becomes column 0. A span can thus end one column beyond the outermost vertex, on the side that faces the image. I have not worked out whether a real edge ever does this, but the pixels must not depend on my guess.

So `reaches_columns` allows one column of slack on each side: it returns `rightmost + 1 >= 0 && leftmost - 1 < columns`. For a line of 320 columns, a polygon whose leftmost vertex is at 320 is still converted, because 319 is below 320, while one whose leftmost vertex is at 321 is skipped. On the other side, a rightmost vertex at -1 is still converted and one at -2 is skipped. The few polygons inside that margin cost what they cost today, which is a fair price for identical output.

The vertex count needs care, because the new test must not hide a broken invariant. A polygon with more than `kMaxVertices` vertices makes the scan conversion return a stop, and that has to happen even when the polygon lies off to the side. `reaches_columns` therefore answers true for such a count before it looks at any vertex, which also keeps it from reading past the `points` array. The row test still comes first, so in a rendering with several bands the stop arrives in the same band as it does today.

A negative count draws nothing today. In `reaches_columns` the vertex loop then does not run, `rightmost` keeps the smallest 16-bit value, and the answer is no, so the polygon is skipped and still draws nothing. A count of 0 never gets that far, because it is checked immediately after the polygon is read and ends the rendering as before.

I considered storing a column extent in the polygon next to `top` and `bottom`, filled in by `set_extent`. That would save repeating the vertex scan for each band, but it changes the record, and any source that fills the extent some other way would silently lose polygons. Looking at no more than ten vertices is cheap next to a conversion, so I compute the extent where it is needed. I also considered clipping columns inside the scan conversion, but that still walks each row and touches the arithmetic that decides the pixels.

I leave the shortcut for a single band alone. The row test could be applied there too, but a polygon with too many vertices lying above or below the image would then be skipped instead of ending the rendering. The gain would probably be small as well, since the conversion already keeps to the rows of the band.

The loop body already nests a `while` inside the `for`, with one exit that releases the lines, one that returns a stop and one for a failed source. I don't want to add a further condition at that depth, so reading and drawing one band becomes its own function, `draw_band`, where each reason to skip a polygon is a plain `continue`. It reports how the band ended through `BandEnd`. A stop and a failed source both mean that the source is called no more, so they share `kCallNoMore`, and the optional stop tells them apart for the caller.

With that, `render_bands` leaves the loop on `kNoVertices` and falls through to the `release_lines` at its end, so the lines are released in one place. The order of calls stays the same: `rewind` first, then the polygons, then `failed` once `next_polygon` has given null, then `line_done` for each row of the band. On an empty polygon neither `failed` nor `line_done` is called for that band, just as now. Skipping a polygon does not cost the source a call either, since a writer requests a line only for a span that keeps a column.

The column count has to reach the test, so `render_bands` takes `columns`, and the three calls in `render` pass `layout->columns`, the same value each writer receives. The test and the clipping therefore agree on where a line ends in every mode. The signature of `render` does not change, so the driver, which renders frames of 320 by 200 in the indexed mode, needs nothing new.

Tests should pin down that the output is identical, not that it is fast. Useful cases are polygons with their nearest vertex at columns 319, 320 and 321 and at 0, -1 and -2, each drawn with a full grant and with a smaller one, and compared byte for byte with the present result. A polygon of eleven vertices placed far to the right must still end the rendering abnormally. One that straddles the whole width, with vertices on both outer sides and none inside, must still be filled.

@@ -41,15 +41,61 @@
     return std::nullopt;
 }
 
+// Whether a span of POLYGON can reach a line of COLUMNS columns. A crossing
+// is rounded and then truncated toward zero, so a span may end one column
+// beyond the outermost vertex: only a polygon farther out than that is
+// answered with false.
+bool reaches_columns(const Polygon& polygon, int columns) {
+    // Too many vertices are for the scan conversion to refuse, wherever the
+    // polygon lies.
+    if (polygon.point_count > kMaxVertices) return true;
+    int leftmost = std::numeric_limits<int16_t>::max();
+    int rightmost = std::numeric_limits<int16_t>::min();
+    for (int i = 0; i < polygon.point_count; ++i) {
+        leftmost = std::min<int>(leftmost, polygon.points[i].x);
+        rightmost = std::max<int>(rightmost, polygon.points[i].x);
+    }
+    return rightmost + 1 >= 0 && leftmost - 1 < columns;
+}
+
 misc::Stop abnormal_end_with(const char* format, int value) {
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return misc::abnormal_end(text);
 }
 
-// The bands of one rendering, once the source has granted LINES lines.
+// How the polygons of a band ended: the last one was read, one without
+// vertices ended the rendering, or the source is to be called no more (it
+// failed, or the drawing came to a stop).
+enum class BandEnd { kLastPolygon, kNoVertices, kCallNoMore };
+
+struct BandResult {
+    BandEnd end;
+    std::optional<misc::Stop> stop = {};
+};
+
+// Reads the polygons once and draws those that can leave a pixel in BAND,
+// whose lines have COLUMNS columns. SINGLE_BAND leaves out the test of the
+// rows.
 template <class Writer>
-std::optional<misc::Stop> render_bands(int height, int lines, PolygonSource& source, ScanConverter& scan,
+BandResult draw_band(Band band, int columns, bool single_band, PolygonSource& source, ScanConverter& scan,
+                     Writer& writer) {
+    source.rewind();
+    writer.start_band(band.top, band.bottom - band.top);
+    while (const Polygon* polygon = source.next_polygon()) {
+        if (polygon->point_count == 0) return {BandEnd::kNoVertices};
+        if (!single_band && (polygon->bottom < band.top || polygon->top >= band.bottom)) continue;
+        if (!reaches_columns(*polygon, columns)) continue;
+        writer.use_color(polygon->color);
+        if (auto stop = scan.convert(*polygon, band, writer)) return {BandEnd::kCallNoMore, stop};
+    }
+    return {source.failed() ? BandEnd::kCallNoMore : BandEnd::kLastPolygon};
+}
+
+// The bands of one rendering, once the source has granted LINES lines of
+// COLUMNS columns.
+template <class Writer>
+std::optional<misc::Stop> render_bands(int height, int lines, int columns, PolygonSource& source, ScanConverter& scan,
                                        Writer& writer) {
     // A negative grant leaves no band, whatever HEIGHT is.
     const int64_t bands = lines > 0 ? (int64_t{lines} + height - 1) / lines : 0;
@@ -60,20 +106,10 @@
 
     int top = 0;
     for (int64_t n = 0; n < bands; ++n) {
-        source.rewind();
         const Band band = {top, top + std::min(lines, height - top)};
-        writer.start_band(band.top, band.bottom - band.top);
-        while (const Polygon* polygon = source.next_polygon()) {
-            if (polygon->point_count == 0) {
-                source.release_lines();
-                return {};
-            }
-            if (single_band || (polygon->bottom >= band.top && polygon->top < band.bottom)) {
-                writer.use_color(polygon->color);
-                if (auto stop = scan.convert(*polygon, band, writer)) return stop;
-            }
-        }
-        if (source.failed()) return {};
+        const BandResult result = draw_band(band, columns, single_band, source, scan, writer);
+        if (result.end == BandEnd::kCallNoMore) return result.stop;
+        if (result.end == BandEnd::kNoVertices) break;
         for (int row = band.top; row < band.bottom; ++row) source.line_done(row, source.line(row - band.top));
         top = band.bottom;
     }
@@ -106,14 +142,14 @@
     line_cache_.resize(static_cast<size_t>(std::max(lines, 0)));
     if (mode == ColorMode::kIndexed) {
         IndexedSpanWriter writer(source, layout->columns, line_cache_);
-        return render_bands(height, lines, source, scan_, writer);
+        return render_bands(height, lines, layout->columns, source, scan_, writer);
     }
     if (mode == ColorMode::kContinuous) {
         ColorPlaneSpanWriter writer(source, layout->columns, line_cache_, layout->plane_bytes);
-        return render_bands(height, lines, source, scan_, writer);
+        return render_bands(height, lines, layout->columns, source, scan_, writer);
     }
     MonochromeSpanWriter writer(source, layout->columns, line_cache_);
-    return render_bands(height, lines, source, scan_, writer);
+    return render_bands(height, lines, layout->columns, source, scan_, writer);
 }
 
 }  // namespace rasta
